The tests for running programs only ask whether one program is active, while its process is running. The list of running programs is not checked, so it could name the wrong path, lose a bundle's identifier or repeat a bundle, and these tests would still pass. Please cover that list: a bundle with two of its programs running, and two programs outside any bundle, including their order. Also check that programs drop out of the list and stop counting as active once they have ended, and that an empty process folder gives no programs.

The running-program test copies `/bin/sleep` into a bundle called Sleeper.app, starts it and asks `isApplicationActive` about identifiers and names. That covers the yes-or-no question only. The extensions header also declares `runningApplications`, which answers one entry per path, in the order of paths, with a bundled program given as its bundle. These tests do not call it, so a mistake in its paths, identifiers, duplicates or order would go unnoticed here.

A second gap concerns time. The test checks that nothing matches before the program starts and that the right queries match while it runs, but it does not ask again after the program has ended. The child is stopped by the destructor of the local struct `Reap`, which runs when the test body is already over. With that arrangement there is no point at which a check could see the state after the child's end.

So the first need is a child that can be stopped in the middle of a test and is still cleaned up when an assertion fails. I replace `Reap` with a file-level struct, `SleepingChild`, which starts the program in its constructor and has a `stop` function that the destructor also calls. `stop` sends SIGKILL, waits for the process and sets `pid` to -1, so the later destructor call does nothing. Without that reset, a second `kill` could reach an unrelated process that has since taken the same id.

A constructor cannot hold a gtest `ASSERT_` macro, because those macros return from the function. `SleepingChild` therefore keeps the text from `describe()` in `error` and leaves `pid` at -1 when the start fails. The test then asserts that `pid` is above 0 and prints that text, so a failed start stays as readable as it is with the present assertion on `child`. Copying is deleted, since two objects holding one `pid` would both try to stop it.

Copying `/bin/sleep` is now needed four times instead of once, so it becomes `copySleep`, which answers a `Status`. It reads the file and writes it with mode 0755, exactly as the present block does. It passes a read error on unchanged, and the caller keeps its `ASSERT_TRUE`. The explanation of why the program is copied at all moves to the helper with it.

The list covers the whole machine, so a test cannot expect it to have a fixed length. I considered searching it for one expected path, but that would miss an unwanted extra entry, such as the program's own path next to its bundle. `applicationsBelow` keeps the entries whose path starts with the test's temporary folder plus a slash, and the checks then state exactly what is left. The filter preserves order, so the order of the remaining entries can be checked too.

For the bundle I start a second program, SleepyHelper, from the same `Contents/MacOS` folder. With the temporary folder written as T, the processes run T/Sleeper.app/Contents/MacOS/SleepyTool and T/Sleeper.app/Contents/MacOS/SleepyHelper. The new lines expect a single entry with path T/Sleeper.app and identifier `com.example.Sleeper`. If the list held one entry per process, or gave the executable's path instead of the bundle, the size check or the path check would fail. Under the present lines neither mistake has any effect on the result.

The identifier is compared with its capital S. The queries ignore case, as the one with `COM.EXAMPLE.SLEEPER` shows, so it would be easy for lower-cased text to slip into the list as well. The header says the entry carries the bundle's identifier, and I read that as the text from the property list. The exact comparison pins that down.

Two programs in one bundle also make the ending more interesting. After `tool.stop()`, a query for `SleepyTool` has to be false, while `sleepyhelper` and the bundle identifier still match and the list still has one entry. After `helper.stop()`, the combined query for `Sleeper` and `com.example.Sleeper` is false and the filtered list is empty. Because `stop` waits for the process, its entry under `/proc` is gone before the next check runs, so no sleep or retry is needed.

Programs outside a bundle get a test of their own, because the header treats them differently: they are listed by the path of their executable, with an empty identifier. I copy `sleep` to LooseNapA and LooseNapB directly in the temporary folder. LooseNapB is started first, so an implementation that simply kept the order in which processes began would probably answer B before A. The test expects T/LooseNapA and then T/LooseNapB.

I limit the order check to those two entries and do not demand a sorted list for the whole machine. Other processes come and go during a test and their paths are not under its control, so a failure there would be hard to explain. The same test also asks for `loosenapa`, all in lower case, which shows that the name query works for a program that has no bundle.

The functions take a `procRoot` argument that the header reserves for tests. I considered building a fake process folder with symbolic links for all of this, but that would tie the tests to which files the implementation reads. Real children avoid that dependency. An empty folder is safe in either case: it describes no processes, so the list must be empty and the query false even while both children run. That shows the argument is really used.

One thing I avoid is a check that this test program itself is missing from the list. The header does exclude the current process, but a runner may start several copies of the same binary in parallel, and another copy would rightly be listed under the same path. For the same reason the loose programs have names that the bundle test does not use, so the two tests cannot disturb each other's queries by name.

The existing checks on names, identifiers and `isWorkspaceActive` keep their place and their expectations. The comment above the bundle test speaks of one copy of `sleep`, which stops being true, so it has to mention two programs. The file also gains `<string>` and `<vector>`, since the helpers use both types directly. The prefix test uses `starts_with` and the filter uses `std::erase_if`, which are C++20, and the program's headers already need that version because of their `requires` clauses.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +26,58 @@
 using namespace kr;
 
 namespace {
+
+// Copies `sleep` to `path`. The program is copied so that the running process has its executable
+// there; mode 0755 lets it be started.
+Status copySleep(const std::string &path)
+{
+    auto bytes = readFileText("/bin/sleep");
+    if (!bytes)
+        return bytes.error();
+    return writeFileAtomic(path, *bytes, 0755);
+}
+
+// A running copy of `sleep`. It is stopped on every way out of the test, including a failed
+// assertion, and waited for so that no zombie is left.
+struct SleepingChild
+{
+    pid_t pid = -1;
+    std::string error; // why the program did not start
+
+    explicit SleepingChild(const std::string &program)
+    {
+        SpawnOptions options;
+        options.argv = {program, "30"};
+        auto child = spawnProcess(options);
+        if (child)
+            pid = child->pid;
+        else
+            error = child.error().describe();
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+    ~SleepingChild() { stop(); }
+
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// The running programs below `folder`, in the order of the full list, which also holds whatever
+// else runs on the machine.
+std::vector<RunningApplication> applicationsBelow(const std::string &folder)
+{
+    auto found = runningApplications();
+    std::erase_if(found, [&](const RunningApplication &application) {
+        return !application.path.starts_with(folder + "/");
+    });
+    return found;
+}
 
 // Colours outside 0..1 are kept as half floats: three decimals.
 TEST(Extensions, DarkerAndLighterAreNotClamped)
@@ -158,20 +212,14 @@
     EXPECT_EQ(other, 1);
 }
 
-// A copy of `sleep` inside a bundle with an identifier.
+// Two copies of `sleep` inside one bundle with an identifier; the second starts later.
 TEST(Extensions, RunningApplicationByBundleIdentifierAndExecutableName)
 {
     test::TempDir dir;
     const std::string bundle = dir.path() + "/Sleeper.app";
     ASSERT_TRUE(makeDirectories(bundle + "/Contents/MacOS"));
     const std::string program = bundle + "/Contents/MacOS/SleepyTool";
-    {
-        // The program is copied so that the running process has an executable path inside the
-        // bundle; mode 0755 lets it be started.
-        auto bytes = readFileText("/bin/sleep");
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(writeFileAtomic(program, *bytes, 0755));
-    }
+    ASSERT_TRUE(copySleep(program));
     // The bundle name differs from the executable name, so each of the name checks below can
     // succeed through one of them alone.
     auto xml = encodeXmlPlist(Value::dictionary(
@@ -181,21 +229,8 @@
 
     // The bundle on disk is not enough: nothing matches until its program runs.
     EXPECT_FALSE(isApplicationActive("SleepyTool", "com.example.sleeper"));
-    SpawnOptions options;
-    options.argv = {program, "30"};
-    auto child = spawnProcess(options);
-    ASSERT_TRUE(child) << child.error().describe();
-    // Stops the child on every way out of the test, including a failed assertion, and waits for it
-    // so that no zombie is left.
-    struct Reap
-    {
-        pid_t pid;
-        ~Reap()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child->pid};
+    SleepingChild tool(program);
+    ASSERT_GT(tool.pid, 0) << tool.error;
     EXPECT_TRUE(isApplicationActive("", "COM.EXAMPLE.SLEEPER"));
     EXPECT_TRUE(isApplicationActive("sleepytool", ""));
     EXPECT_TRUE(isApplicationActive("SLEEPER", "")); // the bundle's name
@@ -203,6 +238,52 @@
     // though case is ignored.
     EXPECT_FALSE(isApplicationActive("Sleepy", "com.example"));
     EXPECT_FALSE(isWorkspaceActive());
+
+    // The list names the bundle and not the programs inside it, so a second program of the same
+    // bundle adds no entry. The identifier keeps its case.
+    const std::string helperProgram = bundle + "/Contents/MacOS/SleepyHelper";
+    ASSERT_TRUE(copySleep(helperProgram));
+    SleepingChild helper(helperProgram);
+    ASSERT_GT(helper.pid, 0) << helper.error;
+    const auto listed = applicationsBelow(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, bundle);
+    EXPECT_EQ(listed[0].bundleIdentifier, "com.example.Sleeper");
+    // The helper alone keeps the bundle active; the name of the stopped program no longer matches.
+    tool.stop();
+    EXPECT_FALSE(isApplicationActive("SleepyTool", ""));
+    EXPECT_TRUE(isApplicationActive("sleepyhelper", ""));
+    EXPECT_TRUE(isApplicationActive("", "com.example.sleeper"));
+    EXPECT_EQ(applicationsBelow(dir.path()).size(), 1u);
+    helper.stop();
+    EXPECT_FALSE(isApplicationActive("Sleeper", "com.example.Sleeper"));
+    EXPECT_TRUE(applicationsBelow(dir.path()).empty());
+}
+
+TEST(Extensions, RunningProgramsOutsideABundleAreListedByTheirPath)
+{
+    test::TempDir dir;
+    const std::string programA = dir.path() + "/LooseNapA";
+    const std::string programB = dir.path() + "/LooseNapB";
+    ASSERT_TRUE(copySleep(programA));
+    ASSERT_TRUE(copySleep(programB));
+    // B starts first, so the order of the list cannot come from the order of starting.
+    SleepingChild childB(programB);
+    ASSERT_GT(childB.pid, 0) << childB.error;
+    SleepingChild childA(programA);
+    ASSERT_GT(childA.pid, 0) << childA.error;
+    const auto listed = applicationsBelow(dir.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, programA);
+    EXPECT_EQ(listed[1].path, programB);
+    EXPECT_EQ(listed[0].bundleIdentifier, "");
+    EXPECT_EQ(listed[1].bundleIdentifier, "");
+    EXPECT_TRUE(isApplicationActive("loosenapa", ""));
+    // An empty process folder holds no programs, although both children still run.
+    const std::string emptyRoot = dir.path() + "/proc";
+    ASSERT_TRUE(makeDirectories(emptyRoot));
+    EXPECT_TRUE(runningApplications(emptyRoot).empty());
+    EXPECT_FALSE(isApplicationActive("LooseNapA", "", emptyRoot));
 }
 
 TEST(Extensions, LoginItemsAreAutostartEntries)
